The replay guarantees of Random are only partly tested. After reseeding, just the first draw is compared with the earlier run, the published PCG32 outputs are checked only on a freshly constructed generator, and no replay check interleaves integer, float and raw draws. Sibling streams are shown not to depend on the parent's draws, but the reverse is not shown. Recorded play scripts depend on all of this, so please extend the tests to compare whole runs after a reseed, on siblings and across mixed draws, and to show that taking a sibling leaves its parent's sequence alone. Keep every existing guarantee checked.

Random exists so that a seed gives the same draws on every machine, and the comment in MatchesTheReferenceGenerator says that recorded play scripts replay these draws. A replay is a property of a whole run, so the tests should compare runs. Several of the present checks look at less than that, and I want to close those gaps without touching the generator itself.

The clearest case is the end of TheSameSeedGivesTheSameRun. It calls a.reseed(42) and then compares one value, a.range(0, 1000), with fromA.front(). That range has only 1000 possible results, so an unrelated generator would still match about once in a thousand seeds. More importantly, a reseed that restored the first draw but not the rest would pass. The 64 values of the first run are already held in fromA, so I can draw 64 again and compare the two vectors. The first value is still covered, as element 0.

MatchesTheReferenceGenerator has the strongest expectation in the file, because its six outputs are published constants and not values the class computed for itself. At present it applies them only to Random r(42, 54), straight after construction. The header offers two more ways to reach seed 42 on stream 54: reseed(42, 54), and sibling(54) on a generator seeded with 42. Both ought to meet the same six constants.

Two values show the difference. Today, after r has produced its six outputs, the test ends. With the stronger check, r.reseed(42, 54) follows, and the next output must be 0xa15c02b7 again, with 0x7b47f409 after it, and so on up to 0xcbed606e. Likewise Random(42).sibling(54) must begin with 0xa15c02b7, although the generator it comes from was built on the default stream. The header defines sibling as Random(seed_, stream), so this expectation follows directly from the contract, provided that the seed is stored as given.

Checking siblings against constants is worth more than checking them only against each other. The present sibling test takes stream 7 twice from the same parent and compares the two, which shows that they agree but not that they are right. A sibling that mixed something extra into the seed could satisfy that comparison. It could not satisfy the published outputs.

The next gap is mixed drawing. A real run probably calls the integer range, the float range, value and nextUint in some interleaved order, and how far one call moves the generator decides what the next call returns. Two generators seeded with 42 should therefore agree over rounds that use all four, and so should one of them after reseed(42). I also want the second batch from the same generator to differ from the first, because otherwise a generator that kept starting over would pass the equality checks.

For that comparison I collect the results in a vector of double. A double represents every int in the range used here, every float and every 32-bit unsigned value exactly, so exact equality is the right test and needs no tolerance. I avoid asserting how many raw outputs each kind of call consumes. The header does not promise a number, and a test that fixed one would pin an implementation detail that I would have to guess.

Siblings also have a second side. The comment above SiblingStreamsDependOnTheSeedAlone says that a part drawing more or less leaves the other's sequence alone, and the test advances the parent before taking a late sibling. It does not check that the parent is undisturbed. I want two generators on seed 42, both advanced by five draws, where only one hands out a sibling that then draws 20 values. Their next 20 outputs must be equal. Since sibling is const today, this holds already, but the test would catch a later version that spent a parent draw on deriving the stream.

The same setup allows one more useful check, a sibling taken from a sibling. A part with its own stream may split again, and because sibling keeps the seed, traffic.sibling(8) must equal game.sibling(8). It does not matter that traffic has drawn 20 values and game 25 by then, which is exactly the independence the header describes.

All of this needs the same small loop, so I put two helpers in an anonymous namespace at the top: one collects raw outputs and one collects mixed rounds. Both take the generator by reference, so that it really advances and a test can look at what comes next. Repeating the loop in each test would work too, but it would hide the comparison that matters. A failed vector comparison also prints values from both runs, which helps when looking for the point where they part.

I keep the existing inequality checks on siblings as they are. They compare the first outputs of different streams and seeds, and turning them into comparisons of whole runs would weaken them, since two runs differ as soon as any one element does. The equality loop over 20 outputs is different: comparing two vectors of 20 requires exactly the same matches, so it can use the shared helper. Everything I expect rests on the header's contract and the published constants, so the tests should pass with Random as it stands.

@@ -8,6 +8,29 @@
 #include <vector>
 
 using engine::Random;
+
+namespace {
+
+// The next raw outputs of r, which moves on by as many.
+std::vector<std::uint32_t> rawRun(Random& r, int count) {
+    std::vector<std::uint32_t> run;
+    for (int i = 0; i < count; ++i) run.push_back(r.nextUint());
+    return run;
+}
+
+// Rounds of every kind of draw in turn. A double holds each of the values exactly.
+std::vector<double> mixedRun(Random& r, int rounds) {
+    std::vector<double> run;
+    for (int i = 0; i < rounds; ++i) {
+        run.push_back(r.range(0, 1000));
+        run.push_back(r.range(-2.5f, 4.0f));
+        run.push_back(r.value());
+        run.push_back(r.nextUint());
+    }
+    return run;
+}
+
+}  // namespace
 
 TEST(RandomDraws, TheSameSeedGivesTheSameRun) {
     Random a(42), b(42), c(43);
@@ -21,16 +44,24 @@
     EXPECT_NE(fromA, fromC);
 
     a.reseed(42);
-    EXPECT_EQ(a.range(0, 1000), fromA.front());
+    std::vector<int> again;
+    for (int i = 0; i < 64; ++i) again.push_back(a.range(0, 1000));
+    EXPECT_EQ(again, fromA) << "reseeding restarts the whole run";
 }
 
 TEST(RandomDraws, MatchesTheReferenceGenerator) {
     // Recorded play scripts replay these draws, so the generator must not drift: these are the
     // published first outputs of PCG32 seeded with 42 on stream 54.
+    const std::vector<std::uint32_t> published = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                                  0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     Random r(42, 54);
-    for (std::uint32_t expected :
-         {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu})
-        EXPECT_EQ(r.nextUint(), expected);
+    EXPECT_EQ(rawRun(r, 6), published);
+
+    // Every way to that seed and stream leads to the same outputs.
+    r.reseed(42, 54);
+    EXPECT_EQ(rawRun(r, 6), published) << "reseeded";
+    Random sibling = Random(42).sibling(54);
+    EXPECT_EQ(rawRun(sibling, 6), published) << "taken as a sibling";
 }
 
 TEST(RandomDraws, IntegerRangeExcludesItsEnd) {
@@ -80,6 +111,17 @@
     EXPECT_EQ(r.range(2.0f, std::nanf("")), 2.0f);
 }
 
+// A run mixes the kinds of draw, so they must replay together, not just each alone.
+TEST(RandomDraws, MixedDrawsReplayFromTheSeed) {
+    Random a(42), b(42);
+    const std::vector<double> first = mixedRun(a, 16);
+    EXPECT_EQ(mixedRun(b, 16), first);
+    EXPECT_NE(mixedRun(a, 16), first) << "the run goes on rather than starting over";
+
+    a.reseed(42);
+    EXPECT_EQ(mixedRun(a, 16), first) << "reseeding restarts the whole run";
+}
+
 // A sibling follows its parent's seed, not its parent's draws: a part drawing more or less
 // (traffic at another screen shape) leaves the other's sequence alone.
 TEST(RandomDraws, SiblingStreamsDependOnTheSeedAlone) {
@@ -88,7 +130,7 @@
     for (int i = 0; i < 5; ++i) game.nextUint();
     Random late = game.sibling(7);
     Random early = fresh;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(early.nextUint(), late.nextUint());
+    EXPECT_EQ(rawRun(early, 20), rawRun(late, 20));
 
     Random other = game.sibling(8);
     Random same = game.sibling(7);
@@ -98,3 +140,17 @@
     Random before = fresh;
     EXPECT_NE(reseeded.nextUint(), before.nextUint()) << "a new seed gives a new sibling";
 }
+
+TEST(RandomDraws, TakingASiblingCostsTheParentNoDraw) {
+    Random game(42), alone(42);
+    rawRun(game, 5);
+    rawRun(alone, 5);
+    Random traffic = game.sibling(7);
+    rawRun(traffic, 20);
+    EXPECT_EQ(rawRun(game, 20), rawRun(alone, 20));
+
+    // A sibling passes on the same seed, so its own siblings are those of its parent.
+    Random nested = traffic.sibling(8);
+    Random direct = game.sibling(8);
+    EXPECT_EQ(rawRun(nested, 20), rawRun(direct, 20));
+}
